The ultrasonic session decodes its multi-field replies with bare byte positions and bit masks spread through the readers. The filter size and burst pulses even sit in opposite order in replies 125 and 161, which looks like a slip unless you already know the format. The start-up command count is also a hand-kept number that must match the list queued beside it.

Please rework this so the layout of replies 48, 125, 140 and 161 can be read and checked in one place, and the count always agrees with the list. Decoded values, events and queue order must not change.

The session's main job is turning reply bytes into fields, and the readers of the larger replies do this with literal numbers. The reader for command 125 takes bytes 0 to 9 and a float at byte 14, and it tests five different masks against byte 3. Nothing in an expression such as `options & 0x20` says what the bit stands for; I have to infer it from the field on the left-hand side. To compare the whole block with a device document, I have to rebuild the layout from the assignments.

Commands 125 and 161 show why this matters. In reply 125, `FBurstPowerPulses` is byte 1 and `FFilterSize` is byte 2. In reply 161, `FFilterSize` is byte 1 and `FBurstPowerPulses` is byte 2. The two orders are opposite, and a maintainer who notices this may well "correct" one of them. I keep both orders as they are and state each one as a deliberate fact of its own reply.

The start-up list has a related weakness. `FStartUpCommandCount` is set to 10, and a comment explains that this matches the ten commands queued below it. Today that is true, because the list holds 20, 7, 13, 12, 2, 1, 125, 15, 14 and 48. If someone adds a command to the list and forgets the number, the compiler accepts it and `Get_StartUpCommandCount` reports a wrong value. A start-up progress display would probably be the first thing to suffer.

So I put the facts about the format into an unnamed namespace at the top of the file, with one nested namespace per reply: `cmd48`, `cmd125`, `cmd140` and `cmd161`. Each nested namespace holds the byte positions of its reply. `cmd48` and `cmd125` also hold the masks of their flag bytes. The readers then only connect a named position to a field, so the layout can be checked without reading any decoding code.

The nesting is there because the same quantity has different positions in different replies. A single shared `kFilterSize` would be wrong for one of the two commands. With `cmd125::kFilterSize` equal to 2 and `cmd161::kFilterSize` equal to 1, every use names the reply it belongs to, and a mix-up is visible at the point of use.

I also considered decoding reply 125 into a local struct and copying that struct into the session. It would separate parsing from storing, but every field would then be named twice and assigned twice, and the byte numbers would still need names. A table of offsets and member pointers does not suit the block either, because it mixes plain bytes, single bits, a float and one derived value. Named constants solve the actual problem with the least machinery.

The derived value is `LOE_mA`, and it deserves a small function of its own. It depends on two bytes: when the LOE time is 0 it is 240, and otherwise mask 0x40 of the options byte selects 1 or 0. I move this rule into `cmd125::LOE_Current`, which takes the time and the options byte as arguments. The reader still stores `LOE_Time` first and passes it on, so the order of evaluation stays as it is now.

The flag tests become calls to `Bit_Set`, which returns whether the masked value is nonzero. That is the same comparison that the boolean fields use now. `F20mA_Blanking` is different because it is a number, as its getter returns `std::uint8_t`, so I keep the conversion to 1 or 0 explicit there.

As an example, take a 125 reply with options byte 0x2B and LOE time 4. The present lines find masks 0x01, 0x02, 0x08 and 0x20 set, so vaporizing, the button and the solid/liquid option are enabled and `F20mA_Blanking` is 1. Mask 0x40 is clear and the time is not 0, so `LOE_mA` is 0. The new lines apply the same masks under their names and give the same five results. If the LOE time is 0 with the same options, both versions give 240.

The opposite byte order can be checked in the same way. A 161 reply with bytes 1, 6, 9 enables the solid/liquid option, sets the filter size to 6 and sets the burst pulses to 9. A 125 reply with 6 in byte 1 and 9 in byte 2 sets the burst pulses to 6 and the filter size to 9. Both results hold before and after the change, because only the way the positions are written is different.

Some details must survive the rewrite. Bytes 10 to 13 of reply 125 are skipped, and that remark moves to the layout, where someone looking for those bytes will look first. The float still goes through `Read_Float`, which leaves its target untouched for the not-a-number marker, so `FMax_Temperature` keeps its previous value in that case. `D` still returns 0 for a position outside the buffer, and I add no length check, because that would change results.

For the start-up list, `kStartupCommands` becomes the only place where the commands are written. The loop walks over it in the same order, and `FStartUpCommandCount` comes from `std::size`, converted to `int`. That gives 10 today and follows the list afterwards. `std::size` calls for the `<iterator>` header, and I include `<cstdint>` as well because the constants use `std::uint8_t` directly. The commands are still queued before the call to the base class.

Replies that carry a single value stay as they are. According to the comment at the top of the file, commands such as 127 and 129 each refresh single pieces of the configuration, and a lone value at the start of a reply gains little from a named position. I extend that comment so that a reader knows where the layouts are. No declaration changes, since all the new names are local to this source file.

Tests should fix the values, not the constants. A 125 reply in which every byte read is distinct would expose any swapped position, and a few options bytes with one mask set each would expose a wrong mask. The LOE rule needs three cases: time 0, a nonzero time with 0x40 set, and a nonzero time with it clear. A 161 reply with different values in bytes 1 and 2 guards the reversed order, four 48 replies with one alarm bit each cover the flags, and a 140 reply with a nonzero byte 4 covers the state. For start-up, the reported count should be 10 and the ten commands should be queued in their present order.

@@ -3,12 +3,75 @@
  * on its menu items. It parses the replies to its own commands into the session's fields and
  * raises the matching reply event after each parse. Command 125's configuration block is the main
  * source of these fields; 127, 129, 137, 140, 160 and 161 each refresh single pieces of it.
+ * The layouts of the replies with several fields stand as constants ahead of the class's code.
  */
 #include "hart/ultrasonic.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "hart/distance_text.h"
 
 namespace tv {
+
+namespace {
+
+// The commands queued at start-up, in the order in which they are queued.
+constexpr int kStartupCommands[] = {20, 7, 13, 12, 2, 1, 125, 15, 14, 48};
+
+constexpr bool Bit_Set(std::uint8_t flags, std::uint8_t mask) { return (flags & mask) != 0; }
+
+// Each namespace below is the layout of one reply: data byte positions, then the masks of its
+// flag byte.
+namespace cmd48 {
+constexpr int kAlarms = 0;
+// Masks of kAlarms.
+constexpr std::uint8_t kLOE = 0x01;
+constexpr std::uint8_t kEchoTimeOut = 0x02;
+constexpr std::uint8_t kNoise = 0x04;
+constexpr std::uint8_t kTemperatureSensorFailed = 0x08;
+}  // namespace cmd48
+
+// The configuration block. Bytes 10 to 13 are not read here.
+namespace cmd125 {
+constexpr int kFrequency = 0;
+constexpr int kBurstPowerPulses = 1;
+constexpr int kFilterSize = 2;
+constexpr int kOptions = 3;
+constexpr int kLOE_Time = 4;
+constexpr int kRevision = 5;
+constexpr int kFirmwareLSB = 6;
+constexpr int kFirmwareMSB = 7;
+constexpr int kFirmwareFeatures = 8;
+constexpr int kFirmwareBuild = 9;
+constexpr int kMaxTemperature = 14;  // float
+// Masks of kOptions.
+constexpr std::uint8_t kVaporizeLiquid = 0x01;
+constexpr std::uint8_t k20mA_Blanking = 0x02;
+constexpr std::uint8_t kButton = 0x08;
+constexpr std::uint8_t kSolidLiquidMaterial = 0x20;
+constexpr std::uint8_t kLOE_mA = 0x40;
+
+// With no LOE time the current reads 240; otherwise kLOE_mA picks 1 or 0.
+constexpr std::uint8_t LOE_Current(std::uint8_t time, std::uint8_t options) {
+  if (time == 0) return 240;
+  return Bit_Set(options, kLOE_mA) ? 1 : 0;
+}
+}  // namespace cmd125
+
+namespace cmd140 {
+constexpr int kFixedCurrent = 0;  // float
+constexpr int kFixedCurrentState = 4;
+}  // namespace cmd140
+
+// The filter size comes before the burst pulses here, the other way round than in command 125.
+namespace cmd161 {
+constexpr int kSolidLiquidMaterial = 0;
+constexpr int kFilterSize = 1;
+constexpr int kBurstPowerPulses = 2;
+}  // namespace cmd161
+
+}  // namespace
 
 THART_Ultrasonic::THART_Ultrasonic(TCommunication_Base* AComm_Channel, int ATankID,
                                    TCommandQueue& queue)
@@ -23,10 +86,9 @@
 
 void THART_Ultrasonic::Queue_Startup_Commands() {
   FQueue.Reset(FTankID);
-  // The count matches the ten commands queued below, which go ahead of whatever the base class
-  // adds.
-  FStartUpCommandCount = 10;
-  for (int command : {20, 7, 13, 12, 2, 1, 125, 15, 14, 48})
+  // The count covers the commands queued here, which go ahead of whatever the base class adds.
+  FStartUpCommandCount = static_cast<int>(std::size(kStartupCommands));
+  for (int command : kStartupCommands)
     FQueue.AddCommandRec(FTankID, command);
   THART_Base::Queue_Startup_Commands();
 }
@@ -51,11 +113,11 @@
   // The base reads the standard status first; then the low four bits of byte 0 set the alarm
   // flags.
   THART_Base::ReadCommand48(Msg);
-  const std::uint8_t d0 = D(Msg, 0);
-  FLOE_State = (d0 & 0x01) != 0;
-  FEchoTimeOut = (d0 & 0x02) != 0;
-  FNoise = (d0 & 0x04) != 0;
-  FTemperature_Sensor_Failed = (d0 & 0x08) != 0;
+  const std::uint8_t alarms = D(Msg, cmd48::kAlarms);
+  FLOE_State = Bit_Set(alarms, cmd48::kLOE);
+  FEchoTimeOut = Bit_Set(alarms, cmd48::kEchoTimeOut);
+  FNoise = Bit_Set(alarms, cmd48::kNoise);
+  FTemperature_Sensor_Failed = Bit_Set(alarms, cmd48::kTemperatureSensorFailed);
   Raise(On_Command_48_Reply);
   // Read just now: no further 48 for this reply.
   FAdditional_Status = false;
@@ -82,24 +144,22 @@
 }
 
 void THART_Ultrasonic::ReadCommand125(Msg_t Msg) {
-  Read_Frequency(D(Msg, 0));
-  FBurstPowerPulses = D(Msg, 1);
-  FFilterSize = D(Msg, 2);
-  const std::uint8_t options = D(Msg, 3);
-  FVaporize_Liquid_Enabled = (options & 0x01) != 0;
-  F20mA_Blanking = (options & 0x02) ? 1 : 0;
-  FButton_Enabled = (options & 0x08) != 0;
-  FSolid_Liquid_Material_Enabled = (options & 0x20) != 0;
-  LOE_Time = D(Msg, 4);
-  // With no LOE time the current reads 240; otherwise bit 0x40 picks 1 or 0.
-  LOE_mA = LOE_Time != 0 ? ((options & 0x40) ? 1 : 0) : 240;
-  FREVISION = D(Msg, 5);
-  FIRMWARE_LSB = D(Msg, 6);
-  FIRMWARE_MSB = D(Msg, 7);
-  FIRMWARE_FEATURES = D(Msg, 8);
-  FIRMWARE_BUILD = D(Msg, 9);
-  // The float starts at byte 14, so bytes 10 to 13 are not read here.
-  Read_Float(Msg, 14, FMax_Temperature);
+  Read_Frequency(D(Msg, cmd125::kFrequency));
+  FBurstPowerPulses = D(Msg, cmd125::kBurstPowerPulses);
+  FFilterSize = D(Msg, cmd125::kFilterSize);
+  const std::uint8_t options = D(Msg, cmd125::kOptions);
+  FVaporize_Liquid_Enabled = Bit_Set(options, cmd125::kVaporizeLiquid);
+  F20mA_Blanking = Bit_Set(options, cmd125::k20mA_Blanking) ? 1 : 0;
+  FButton_Enabled = Bit_Set(options, cmd125::kButton);
+  FSolid_Liquid_Material_Enabled = Bit_Set(options, cmd125::kSolidLiquidMaterial);
+  LOE_Time = D(Msg, cmd125::kLOE_Time);
+  LOE_mA = cmd125::LOE_Current(LOE_Time, options);
+  FREVISION = D(Msg, cmd125::kRevision);
+  FIRMWARE_LSB = D(Msg, cmd125::kFirmwareLSB);
+  FIRMWARE_MSB = D(Msg, cmd125::kFirmwareMSB);
+  FIRMWARE_FEATURES = D(Msg, cmd125::kFirmwareFeatures);
+  FIRMWARE_BUILD = D(Msg, cmd125::kFirmwareBuild);
+  Read_Float(Msg, cmd125::kMaxTemperature, FMax_Temperature);
   Firmware_Str = std::to_string(FREVISION) + "." + std::to_string(FIRMWARE_LSB);
   // Example: revision 3, LSB 7 and features 2 give "3.7  FC:2".
   if (FIRMWARE_FEATURES != 0) Firmware_Str += "  FC:" + std::to_string(FIRMWARE_FEATURES);
@@ -122,8 +182,8 @@
 }
 
 void THART_Ultrasonic::ReadCommand140(Msg_t Msg) {
-  Read_Float(Msg, 0, FFixed_Current);
-  FFixed_Current_State = D(Msg, 4);
+  Read_Float(Msg, cmd140::kFixedCurrent, FFixed_Current);
+  FFixed_Current_State = D(Msg, cmd140::kFixedCurrentState);
   Raise(On_Command_140_Reply);
 }
 
@@ -133,9 +193,9 @@
 }
 
 void THART_Ultrasonic::ReadCommand161(Msg_t Msg) {
-  FSolid_Liquid_Material_Enabled = D(Msg, 0) != 0;
-  FFilterSize = D(Msg, 1);
-  FBurstPowerPulses = D(Msg, 2);
+  FSolid_Liquid_Material_Enabled = D(Msg, cmd161::kSolidLiquidMaterial) != 0;
+  FFilterSize = D(Msg, cmd161::kFilterSize);
+  FBurstPowerPulses = D(Msg, cmd161::kBurstPowerPulses);
   Raise(On_Command_161_Reply);
 }
 
